Wherever a home folder is known, a print run puts its listing into the user's history, and a reprint does the same. A calling program or user has no direct way to decline that for one run or for a whole session. Let the environment variable ZULHISTORY decide: "off" in any letter case keeps new listings out, while "on", empty or unset behaves as today. Any other value counts as "on". Listings already kept must stay readable and reprintable. When the variable is off or not understood, `--check`, the `--history` table and the missing-listing message should say so.

The decision to keep a listing comes down to one pointer, `session.history`. A fresh print run sets it whenever `history.Where()` is not empty, and `Reprint` sets it unconditionally. The session treats a null pointer as "keep no history", so the mechanism for declining is already there. What is missing is a way for the person or program that starts the run to ask for it.

Today the only condition is the folder. With `HOME` set to /home/ana and no `XDG_STATE_HOME`, `Where()` gives a path under /home/ana/.local/state/, and the listing is kept. To avoid that, a caller has to unset `HOME`, which also affects everything else that reads it. That is a clumsy switch for something this specific, because a record holds the files and the session variables the run read, and not everybody wants those copies for every listing.

An environment variable fits better than a command-line option. The suite may pass anything on the command line of a print run, so new words there would be risky, and reading them is the job of `ReadProgramRequest` in another module. The environment is already how callers describe a session, with names such as `ZULTMP` and `ZULTERM`, so `ZULHISTORY` follows the same pattern. It can be set for one run or exported for a whole session.

I considered making the history folder path empty when the variable is off, since an empty path already means that nothing is kept. That would also hide the old listings from `--history` and `--reprint`, and the missing-listing message would show an empty folder name. Declining new records and losing sight of old ones are different wishes, so I leave the path alone and decide only whether the session receives the folder.

The values need a clear rule. "off", "OFF" and "Off" all turn keeping off, because I lower ASCII letters before comparing. Empty has to equal unset, since `Environment::Get` returns the empty text for an unset variable, and both mean keep, as does "on". Anything else, such as "0" or "offf", also keeps the listing. A typo then costs an unwanted record, which can be removed later, whereas the opposite choice would silently lose a listing the user expected to reprint.

A silent fallback would leave the user puzzled, so `ReadHistoryChoice` returns a note beside the boolean. The note is empty for the ordinary values and otherwise says either that the variable is off or that it is neither "on" nor "off" and is taken as "on". I do not repeat the unknown value in the note, because it may contain control bytes or be very long, and naming the variable is enough to find the mistake.

The note belongs where somebody is asking. `--check` prints it as a "history: ..." line after its other facts, which suits its "subject: fact" form. The `--history` table is followed by the note on standard error, so a script that reads the table from standard output gets the same bytes as before. A print run itself says nothing, because it may own the terminal screen and its messages are about printing. The result of `--check` still depends on `check.ready` alone, since keeping no history does not stop a listing from printing.

The message for a missing listing is the other natural place. Someone who prints with the variable off and then asks for listing 1 on an empty history is told that there is none, and the reason is worth a second line. `ShowHistory` and `Reprint` currently each print that message and return 1 by themselves. I put the message, the note and the status into `TellNoListing`, so both requests answer alike. With the variable unset, the output and the status 1 are what they are now.

`Reprint` needs care about which environment it asks. It builds an `OverlayEnvironment` in which recorded variables replace the real ones, so that the old listing comes out as it did. Whether this new run is kept is a question about today, not about the recorded session. I therefore pass `real_env` both to `KeepInHistory` and to `TellNoListing`. If I passed the overlay, a record that happened to hold the variable could overrule what the user sets now.

Using `KeepInHistory` for both kinds of run also brings the folder test to the reprint, where the pointer is set without it today. That makes no difference in practice: a reprint gets that far only after loading a record, and a folder with an empty path is never there to load one from. One consequence deserves mention. With the variable off, `--reprint` without a number still means the newest kept listing, which may be older than the last one printed. That follows from having asked for no record.

For a concrete comparison, take `HOME` set to /home/ana and `ZULHISTORY` set to "OFF". Under the present lines a print run assigns `&history` and the listing is kept. Under the new ones the value becomes "off", `keep` is false, and `session.history` stays null. With `ZULHISTORY` set to "yes", `keep` is true and the listing is kept as now, but `--check` gains the line `history: ZULHISTORY is neither "on" nor "off" and is taken as "on"`. With the variable unset, the pointer is set and no note appears anywhere.

Tests should run the program with a temporary state folder. A print run with "off" and one with "Off" should leave the folder without a new record, while unset, empty, "on" and an unknown word should each add one. A reprint with "off" should still print and add nothing. I would also pin the note on standard error for `--history`, with standard output unchanged, and the exit status of `--check` staying the same with and without the variable. The usage text is composed in another module, so whether it should mention the variable has to be checked there.

@@ -9,8 +9,10 @@
 #include "platform/clock.h"
 #include "platform/console_factory_posix.h"
 #include "platform/console_process_runner.h"
+#include "platform/environment.h"
 #include "platform/environment_posix.h"
 #include "platform/files_posix.h"
+#include "platform/history_folder.h"
 #include "platform/history_folder_posix.h"
 #include "platform/overlay_files.h"
 #include "platform/process_posix.h"
@@ -26,6 +28,50 @@
 
 namespace {
 
+// The variable by which a user or a calling program keeps new listings out of the history.
+constexpr char kHistoryVariable[] = "ZULHISTORY";
+
+// What the environment says about adding listings to the history.
+struct HistoryChoice {
+  bool keep = true;
+  std::string note;  // what to tell a user who asks, without its line end; empty for nothing
+};
+
+// Reads kHistoryVariable, in any letter case: "off" keeps no new listing; "on", empty or unset
+// keeps them. Any other text counts as "on", with a note that says so.
+HistoryChoice ReadHistoryChoice(const zul::Environment& env) {
+  const std::string name = kHistoryVariable;
+  std::string value = env.Get(name);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "off") return {false, name + " is off, so new listings are not kept"};
+  if (value.empty() || value == "on") return {};
+  return {true, name + " is neither \"on\" nor \"off\" and is taken as \"on\""};
+}
+
+// Tells the note of the history choice, if any, on standard error.
+void TellHistoryNote(const zul::Environment& env) {
+  const std::string note = ReadHistoryChoice(env).note;
+  if (!note.empty()) std::fprintf(stderr, "zulprint: %s\n", note.c_str());
+}
+
+// Tells that `history` has no listing `number`, with the note that may explain it; returns the
+// exit status for that.
+int TellNoListing(const zul::Environment& env, const zul::HistoryFolder& history, int number) {
+  std::fprintf(stderr, "%s\n", zul::NoListingLine(number, history.Where()).c_str());
+  TellHistoryNote(env);
+  return 1;
+}
+
+// Has `session` keep its listing in `history`, unless there is no folder for it (a service's run
+// without a home folder) or `env`, the process's own environment, turns the history off.
+void KeepInHistory(zul::Session& session, zul::HistoryFolder& history,
+                   const zul::Environment& env) {
+  if (history.Where().empty() || !ReadHistoryChoice(env).keep) return;
+  session.history = &history;
+}
+
 // Tells what a run here would use, touching nothing; 0 when it would find its command file and
 // printer, 1 otherwise.
 int Check() {
@@ -37,6 +83,9 @@
   const zul::CheckContext context{env, files, current, zul::PrinterTargetKinds(), clock};
   const zul::SessionCheck check = zul::CheckSession(context);
   for (const std::string& line : check.lines) std::printf("%s\n", line.c_str());
+  // Keeping no history does not stop a listing from printing: a fact, not a reason for 1.
+  const std::string note = ReadHistoryChoice(env).note;
+  if (!note.empty()) std::printf("history: %s\n", note.c_str());
   return check.ready ? 0 : 1;
 }
 
@@ -47,13 +96,12 @@
   const zul::TerminalCharset charset = zul::BuildTerminalCharset(zul::LocaleCodeset());
   if (request.number == 0) {
     std::fputs(zul::HistoryTable(history, charset).c_str(), stdout);
+    // On standard error, so that standard output stays the table alone.
+    TellHistoryNote(env);
     return 0;
   }
   const std::optional<zul::HistoryRecord> record = zul::LoadListing(history, request.number);
-  if (!record) {
-    std::fprintf(stderr, "%s\n", zul::NoListingLine(request.number, history.Where()).c_str());
-    return 1;
-  }
+  if (!record) return TellNoListing(env, history, request.number);
   std::fputs(zul::HistoryDetail(*record, request.number, charset).c_str(), stdout);
   return 0;
 }
@@ -74,10 +122,7 @@
   zul::PosixHistoryFolder history(zul::HistoryFolderPath(real_env));
   const int number = request.number == 0 ? 1 : request.number;
   const std::optional<zul::HistoryRecord> record = zul::LoadListing(history, number);
-  if (!record) {
-    std::fprintf(stderr, "%s\n", zul::NoListingLine(number, history.Where()).c_str());
-    return 1;
-  }
+  if (!record) return TellNoListing(real_env, history, number);
   zul::OverlayEnvironment env(real_env, zul::RecordedVariables(*record));
   zul::OverlayFiles files(real_files, zul::RecordedFiles(*record));
   if (request.pages) {
@@ -94,7 +139,8 @@
   zul::ConsoleProcessRunner processes(spawner, *console);
   zul::PosixPrinterDevices printers;
   zul::Session session({env, files, processes, clock, *console}, printers);
-  session.history = &history;
+  // Asked of today's environment, not of the variables the listing was recorded with.
+  KeepInHistory(session, history, real_env);
   session.choices.pages = request.pages;
   session.choices.copies = request.copies;
   session.choices.device_setting = request.device_setting;
@@ -141,10 +187,9 @@
   zul::PosixProcessRunner spawner;
   zul::ConsoleProcessRunner processes(spawner, *console);
   zul::PosixPrinterDevices printers;
-  // Without a home folder (a service's run) no history is kept.
   zul::PosixHistoryFolder history(zul::HistoryFolderPath(env));
   zul::Session session({env, files, processes, clock, *console}, printers);
-  if (!history.Where().empty()) session.history = &history;
+  KeepInHistory(session, history, env);
   zul::PrintRun(session);
   return 0;
 }
